The handlers' table is filled in by position, and the compiler accepts any numbers of the right type. Swapped message and time-out columns, a kind outside 0 to 12, a time-out written in seconds, a repeated handler name, a row left out or reported codes that contradict each other all build today. They surface later as a request that goes wrong or a misreported failure. We want such rows to stop the build with a message that says which rule was broken. Lookups, reported codes and the present rows must stay exactly as they are at run time.

The table kSyncHandlerSpecs decides what each handler sends and how its failures are named, yet nothing checks its contents. A row is eight positional values, and five of them are integers: kind, message, timeout_ms, status_code and transport_code. The array is only const, so the compiler verifies that the types convert and nothing more. A mistyped row therefore becomes a fault in a live exchange with the sync server.

The login row shows how easily this happens. It reads 1, 100, 10000, 6, true, 2 after its two names. If somebody writes 1, 10000, 100, 6, true, 2, the row still compiles. Handlers such as the login one pass spec.kind and spec.timeout_ms on to start_request, so that handler would run with a 100 ms timer instead of 10000 ms. The likely symptom is a log-in that times out on a slow connection, which points nowhere near the table.

The second weakness is in the codes. map_transport_error first tests whether the code is cmd_result_timeout and the row keeps time-outs, and only then falls back to spec.transport_code. A transport code of 0 means that the row reports nothing, and the function is documented to answer 0 for such a row. With keeps_timeout set to true and transport_code set to 0, however, it answers 13 for a time-out and 0 for result 14. The function is right for sensible rows, but nothing forbids the contradictory one.

The third weakness is the array bound. The size is written as 12, so a table with eleven initialisers still compiles, and its last element is zero-initialised with null names. find_sync_handler_spec compares the wanted name with s.handler on each row, which builds a string_view from that pointer. Searching for a name that is in no earlier row would then read through null instead of returning nullptr. A repeated handler name is quieter: the first match wins and the second row is never reached.

These are all properties of constant data, so I want the compiler to check them. I define the table as constexpr and place static_assert declarations directly under it. The header declares the array as extern const, and a constexpr definition after that declaration is compatible with it: the object keeps its type and its external linkage. Other files that use the table or the lookups do not need to change.

I considered checking at run time instead, either in find_sync_handler_spec or in spec_of, which already calls std::abort when a class has no row. That would make each lookup pay for a fact that is fixed at build time, and the failure would appear only when the affected handler is first used. I also considered designated initialisers. They make a swapped column easier to see, but they would still accept a kind of 40 or a repeated name. A comment naming the columns gives most of the readability, and the assertions do the checking.

Each rule is a small constexpr predicate over one row, and std::all_of applies it to the table. One assertion per rule lets the error text name the broken rule, where a single combined check would only say that the table is wrong. The distinct-name rule needs pairs of rows, so it is a separate function that takes the array by reference. std::all_of is constexpr in C++20, and the project already depends on that version, because its GUID literals use consteval. The includes for algorithm and iterator are the only new ones.

The kind must lie between 0 and 12, the range the protocol agents use. The message rule ties the two columns together: kind 3 goes out as message 102, and the other kinds go out as message 100. This matches how the keep-alive ping is documented, since it is the one request sent on the extra agent. Tying message to kind is stricter than accepting either number anywhere, and it also catches a row copied from the ping whose kind was changed but whose message was not.

For the time-out I require at least 1000 ms. A test for zero alone would miss the likelier mistake, which is writing 15 for fifteen seconds. The floor is my own choice and not a limit of the protocol, so its comment gives the reason. A request that really needs a shorter period would have to lower that constant deliberately. I set no upper bound, because a commit may reasonably wait for minutes.

The code rule has two branches. A row with transport_code 0 must also have status_code 0 and must not keep time-outs, which makes the documented answer of 0 hold for result 13 as well. Any other row needs a positive status code and a positive transport code that differ, so that a receiver can tell a refusal from a failed exchange. If the row keeps time-outs, neither of those codes may be 13, because 13 then has to mean a time-out and nothing else. A row that does not keep time-outs may still use 13 as its transport code.

With these rules, the swapped login row fails to build: its kind is 1, so the expected message is 100, and 10000 does not match. Its time-out of 100 also falls below the floor. The contradictory row with keeps_timeout true and transport_code 0 fails the code rule. The login row as it stands passes: kind 1 is in range, message 100 fits it, 10000 is above 1000, and 6 and 2 are positive, different and not 13. For that row map_transport_error still gives 13 for 13 and 2 for 14.

The abort in spec_of has to stay. The assertions can judge the rows that exist, but they know nothing about the handler classes, so a class whose row was never added can still be found only when it asks for its spec. The same is true of a row whose name is misspelt relative to its class. I state that limit in the comment there, so that nobody removes the abort in the belief that the build now covers it. The odd spelling in the login handler's name also stays, because callers look the row up by that text.

Plausible but wrong values remain possible. A status code of 22 where 23 is meant satisfies the rules, and only a test that compares the row with its expected numbers can catch it. The assertions are not a substitute for such tests. They remove the class of mistake where a row makes no sense by itself, and that class is the hardest to trace from its symptoms.

No run-time test can observe a failed static_assert, so the build is the test for the new rules. To try one by hand, I can swap two columns in a row locally and confirm that the expected text appears. The run-time tests should pin what must not move: a lookup returns the same row for a known name and null for an unknown one, commit turns 13 into 53, and ping keeps 13 while 14 becomes 121. Both functions keep their bodies, so those results carry over.

@@ -3,13 +3,16 @@
  * into either a decoded reply or an error code. start_request gives the block away and keeps its
  * address in outstanding_; take_back matches a returning block against that address and moves it
  * into block_, and check_response builds on that to decode. The table and its two lookups supply
- * each handler's kind, time-outs and reported codes.
+ * each handler's kind, time-outs and reported codes. The rows are checked at compile time: one that
+ * breaks a rule of the table does not build.
  */
 #include "engine/protocol/sync_thread_cmd_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "common/base/heap.h"
 #include "engine/network/io_thread.h"
@@ -18,6 +21,57 @@
 
 namespace {
 constexpr uint32_t kSyncThreadCmdHandlerCancelMessage = 101;
+
+// What the table's rows are held to. The extra agent, which carries the keep-alive ping, has a
+// message of its own.
+constexpr int32_t kSpecLastKind = 12;
+constexpr int32_t kSpecExtraKind = 3;
+constexpr uint32_t kSpecMessage = 100;
+constexpr uint32_t kSpecExtraMessage = 102;
+// Anything shorter is most likely a number of seconds written for milliseconds.
+constexpr uint32_t kSpecShortestTimeoutMs = 1000;
+
+// An array element without an initialiser has null names, which the lookup would read.
+constexpr bool row_has_names(const sync_handler_spec& s) {
+  return s.handler && *s.handler && s.request && *s.request;
+}
+
+constexpr bool row_has_agent(const sync_handler_spec& s) {
+  return s.kind >= 0 && s.kind <= kSpecLastKind;
+}
+
+constexpr bool row_reaches_agent(const sync_handler_spec& s) {
+  return s.message ==
+         (s.kind == kSpecExtraKind ? kSpecExtraMessage : kSpecMessage);
+}
+
+constexpr bool row_has_timeout(const sync_handler_spec& s) {
+  return s.timeout_ms >= kSpecShortestTimeoutMs;
+}
+
+// A row either reports nothing, and then keeps no time-out, or tells a refusing status from a
+// failed exchange. Where it keeps time-outs, 13 means a time-out and nothing else.
+constexpr bool row_codes_agree(const sync_handler_spec& s) {
+  if (s.transport_code == 0)
+    return s.status_code == 0 && !s.keeps_timeout;
+  if (s.keeps_timeout && (s.status_code == cmd_result_timeout ||
+                          s.transport_code == cmd_result_timeout))
+    return false;
+  return s.status_code > 0 && s.transport_code > 0 &&
+         s.status_code != s.transport_code;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be used.
+template <std::size_t N>
+constexpr bool rows_have_distinct_handlers(const sync_handler_spec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].handler) == rows[j].handler)
+        return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void reply_buffer_free::operator()(uint8_t* data) const {
@@ -109,14 +163,18 @@
 const sync_handler_spec& sync_thread_cmd_handler::spec_of(
     std::string_view handler) {
   const sync_handler_spec* spec = find_sync_handler_spec(handler);
+  // The compile-time checks cover the rows and know nothing of the handler classes, so a class
+  // missing from the table is found only here.
   if (!spec)
-    std::abort();  // a handler class missing from the table
+    std::abort();
   return *spec;
 }
 
 // ---- the handlers' table
 
-const sync_handler_spec kSyncHandlerSpecs[12] = {
+// Columns: handler, request, kind, message, timeout_ms, status_code, keeps_timeout,
+// transport_code. constexpr, so that the checks below can read the rows.
+constexpr sync_handler_spec kSyncHandlerSpecs[12] = {
     {"cmd_plexa_login_by_token_hadler", "cmd_plexa_login_by_token", 1, 100,
      10000, 6, true, 2},
     {"cmd_plexa_active_site_handler", "cmd_plexa_active_site", 1, 100, 10000,
@@ -141,6 +199,25 @@
      11, 100, 10000, 231, false, 2},
 };
 
+// One check per rule, so that the compiler's message names the rule a new row breaks.
+static_assert(std::all_of(std::begin(kSyncHandlerSpecs),
+                          std::end(kSyncHandlerSpecs), row_has_names),
+              "handlers' table: a row is missing or lacks a name");
+static_assert(std::all_of(std::begin(kSyncHandlerSpecs),
+                          std::end(kSyncHandlerSpecs), row_has_agent),
+              "handlers' table: a kind is outside 0-12");
+static_assert(std::all_of(std::begin(kSyncHandlerSpecs),
+                          std::end(kSyncHandlerSpecs), row_reaches_agent),
+              "handlers' table: a message does not fit its row's kind");
+static_assert(std::all_of(std::begin(kSyncHandlerSpecs),
+                          std::end(kSyncHandlerSpecs), row_has_timeout),
+              "handlers' table: a time-out is under 1000 ms");
+static_assert(std::all_of(std::begin(kSyncHandlerSpecs),
+                          std::end(kSyncHandlerSpecs), row_codes_agree),
+              "handlers' table: a row's reported codes contradict each other");
+static_assert(rows_have_distinct_handlers(kSyncHandlerSpecs),
+              "handlers' table: a handler has two rows");
+
 const sync_handler_spec* find_sync_handler_spec(std::string_view handler) {
   for (const sync_handler_spec& s : kSyncHandlerSpecs) {
     if (handler == s.handler)
@@ -150,7 +227,9 @@
 }
 
 // For the cmd_plexa_ping_handler row, 13 stays 13 and 14, 104 or 105 become 121; for
-// cmd_plexa_commit_handler, which does not keep time-outs, 13 becomes 53 too.
+// cmd_plexa_commit_handler, which does not keep time-outs, 13 becomes 53 too. A row of the table
+// that reports nothing gives 0 for 13 as well, since row_codes_agree lets no such row keep
+// time-outs.
 int32_t map_transport_error(const sync_handler_spec& spec, int32_t code) {
   if (code == cmd_result_timeout && spec.keeps_timeout)
     return cmd_result_timeout;
